The level file round-trip test is weaker for answered normals than for vertices. It compares the bits of a normal's x only, so a y or z that changes on loading passes that comparison. If the loaded surface has no answered normal, the test still goes on to read it. When a vertex differs, the failure does not say which coordinate is wrong or what the two values are.

Check all three coordinates of a normal as strictly as those of a vertex, with failures that show the coordinate and both values. Also check that the unread surface reports its answered normal unchanged after loading.

The round-trip test walks the original and the loaded level side by side. For vertices it is strict: it copies x, y and z into two arrays and compares each pair by bits, accepting two NaNs as equal. For an answered normal it compares only the bits of x. The comment there explains why x matters, since the unread surface's normal has a negative zero in it, but y and z are left out of that comparison.

The values make this a real gap. The unread surface's normal is -0.0, infinity and 1e-300, so y and z are as easy to lose as x. Suppose a loaded normal comes back as (-0.0, 0.0, 1e-300). The present lines see equal bits for x and say nothing about the infinity that became zero. Other checks in the test probably notice some such losses through the text, but the field-by-field comparison exists so that the test need not rely on text alone, and here it does only a third of its work.

There is a second weakness just above. Whether both surfaces have an answered normal is compared with EXPECT_EQ, which records a failure and carries on. The following condition looks only at the original, so if the loader drops the normal, the body dereferences an empty optional on the loaded side. That is undefined behaviour in exactly the case the check is meant to report. ASSERT_EQ is the right macro, because the comparison of the normals after it makes no sense without a value on both sides. The test already uses ASSERT_EQ for the sizes of the vertex lists, for the same reason.

The simplest repair would be two more EXPECT_EQ lines with bit_cast for y and z. I prefer to move the vertex rule into one function, SameCoordinates, and use it for both. The rule has two halves, bits for the sign of zero and a special case for NaN, and it should not exist in two slightly different versions. Vec3's own operator== is no substitute, since it is defaulted and compares doubles with ==: it takes 0.0 for -0.0 and never finds a NaN equal to itself.

The function returns an AssertionResult rather than a bool, because the present vertex check also reports poorly. It names the sector and the vertex, but EXPECT_TRUE on a plain bool adds only that the expression was false. If a vertex's y of -0.0 loads as 0.0, the present lines fail without saying which coordinate is at fault. With the new function the same failure also reads "y: expected -0, got 0", and the normal from the earlier example fails with "y: expected inf, got 0". The function stops at the first coordinate that differs, which is enough to find the fault.

One detail of naming needs care. The program has its own namespace simulator::testing for fixtures, so an unqualified testing::AssertionResult inside namespace simulator would be looked up there and not be found. The new function therefore writes ::testing with the leading colons. The test's file already uses bit_cast and isnan, so no further header is needed.

I also want to pin down what Level::Normal answers for the unread surface after loading. The test already checks it for surface 1 of sector 2, whose normal of length 2.5 must come back unscaled. Surface 2 is the harder case: it has no corners to fall back on, and its answered normal is not finite. The declaration of Normal says that an answered normal is returned whenever the level holds one, so the expected result is the same three values. An attempt to scale it to unit length would turn the infinity into NaN, and falling back to the corners would give the zero vector. SameCoordinates rejects both.

The vertex comparison keeps its strictness: the same bits, or NaN on both sides. Its message still names the sector and vertex, and the normal comparison now names its sector and surface as well. The presence check does the same, since an ASSERT_EQ that ends the test should say where it stopped. This concerns the test only, so the level format and the loader stay as they are.

@@ -28,6 +28,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares the bits of each coordinate, because == would accept 0.0 for -0.0 and reject NaN against
+// NaN. Two NaNs pass whatever their bits. A failure names the first coordinate that differs and
+// shows both values.
+::testing::AssertionResult SameCoordinates(const Vec3& expected, const Vec3& actual) {
+  const double e[] = {expected.x, expected.y, expected.z};
+  const double a[] = {actual.x, actual.y, actual.z};
+  for (int i = 0; i < 3; ++i) {
+    const bool same = std::bit_cast<uint64_t>(e[i]) == std::bit_cast<uint64_t>(a[i]) ||
+                      (std::isnan(e[i]) && std::isnan(a[i]));
+    if (!same) return ::testing::AssertionFailure() << "xyz"[i] << ": expected " << e[i] << ", got " << a[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds one level that holds the cases a file could lose. Sectors 0 and 1 are linked boxes,
@@ -78,32 +92,29 @@
     const Sector& a = original.level.GetSector(s);
     const Sector& b = loaded.level.GetSector(s);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t v = 0; v < a.vertices.size(); ++v) {
-      const double pa[] = {a.vertices[v].x, a.vertices[v].y, a.vertices[v].z};
-      const double pb[] = {b.vertices[v].x, b.vertices[v].y, b.vertices[v].z};
-      // Compares bits because == would accept 0.0 for -0.0 and reject NaN against NaN. Two NaNs
-      // pass whatever their bits.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::bit_cast<uint64_t>(pa[i]) == std::bit_cast<uint64_t>(pb[i]) ||
-                    (std::isnan(pa[i]) && std::isnan(pb[i])))
-            << "sector " << s << " vertex " << v;
-    }
+    for (size_t v = 0; v < a.vertices.size(); ++v)
+      EXPECT_TRUE(SameCoordinates(a.vertices[v], b.vertices[v])) << "sector " << s << " vertex " << v;
     ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
     for (size_t f = 0; f < a.surfaces.size(); ++f) {
       EXPECT_EQ(a.surfaces[f].vertices, b.surfaces[f].vertices);
       EXPECT_EQ(a.surfaces[f].adjoin, b.surfaces[f].adjoin);
       EXPECT_EQ(a.surfaces[f].unread, b.surfaces[f].unread);
-      EXPECT_EQ(a.surfaces[f].answeredNormal.has_value(), b.surfaces[f].answeredNormal.has_value());
+      // Ends the test on a difference, because the comparison below reads both normals.
+      ASSERT_EQ(a.surfaces[f].answeredNormal.has_value(), b.surfaces[f].answeredNormal.has_value())
+          << "sector " << s << " surface " << f;
       if (a.surfaces[f].answeredNormal) {
         // The unread surface's normal has x = -0.0, and only a comparison of bits sees its sign.
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.surfaces[f].answeredNormal->x),
-                  std::bit_cast<uint64_t>(b.surfaces[f].answeredNormal->x));
+        EXPECT_TRUE(SameCoordinates(*a.surfaces[f].answeredNormal, *b.surfaces[f].answeredNormal))
+            << "sector " << s << " surface " << f;
       }
     }
     EXPECT_EQ(a.unread, b.unread) << "sector " << s;
   }
   // The answered normal is the surface's normal, whatever its corners.
   EXPECT_EQ(loaded.level.Normal({2, 1}), (Vec3{0.0, 0.0, 2.5}));
+  // That holds for the unread surface too, which has no corners: its normal is not scaled, though
+  // it is not finite, and its zero keeps its sign.
+  EXPECT_TRUE(SameCoordinates({-0.0, std::numeric_limits<double>::infinity(), 1e-300}, loaded.level.Normal({2, 2})));
   // Surface 0 of sector 2 has neither corners nor an answered normal, so its normal falls back to
   // zero.
   EXPECT_EQ(loaded.level.Normal({2, 0}), Vec3{});
